When some of the WriteFile tests fail, their output does not explain what went wrong. A mismatched mode is printed in decimal, a missing or unexpected log line is reported without showing the captured log, and a torn read is only counted. In the concurrent test, neither the failing writer nor the bad content is named. Worse, one failed write in the reader test terminates the whole test program. Failures in the link, folder-repair, reader and concurrent-writer tests should state what was found, and a failed write should end as an ordinary test failure.

These tests check real file effects with threads and retries, so some failures will be hard to reproduce. The first failure output is then the main evidence. At present several checks reduce that evidence to a boolean or a count, and one of them can end the process. I want the failure messages to carry the facts the test already has in hand, while the conditions that decide between pass and fail stay as strict as they are.

The most serious problem is in the reader test. The writer loop runs sixty writes with ASSERT_EQ while the reader thread is still running. A failing ASSERT_EQ returns from the test body at once, before done is set and before reader.join(). The destructor of a joinable std::thread calls std::terminate, so one refused write kills the test program, and any tests that should follow never run.

I keep the loop in the test body and store the result of each write in a local. EXPECT_EQ reports a non-zero result, and the loop then breaks, so control always reaches done = true and the join. The test still fails on the first bad write, just as strictly as before. After an early break the reader may continue until it has made 50 reads, because its loop condition asks for that. With a 20 ms pause per read that costs about a second, which is acceptable on a failing path.

An alternative is a guard object that sets done and joins in its destructor, which would allow ASSERT_EQ to stay. It would also skip the torn-read check after a failed write, and that check is useful exactly then, because it tells whether the reader saw damage as well. The break is shorter and keeps both results.

The torn check itself only counts. If a read returns 200000 letters b followed by 100000 letters a, the present message gives the number of torn reads and the total number of reads, and nothing about the content. Printing the content directly is no answer, since the two contents are 300000 and 200000 bytes long. Both consist of one repeated letter, so a list of runs describes any mixture exactly. For that read the new message contains "300000 bytes: 200000 x 'b', 100000 x 'a'".

A truncated read is just as clear: 65536 letters b give "65536 bytes: 65536 x 'b'", and an empty read gives "0 bytes". I cap the list at six runs and end it with an ellipsis when bytes remain, so badly mixed content cannot flood the output. Only the first torn read is kept, together with its position among the reads. The string is written by the reader thread alone and is used after the join, so it needs no lock.

The concurrent-writer test has the same weakness in two forms. Its failures counter says how many writes failed, but not which writer they belonged to or whether they came early or late. Its check on the final content compares iterators, and a failing comparison of iterators probably prints only raw object bytes. I give each writer a slot in a vector for the numbers of its failed writes, and I pass the final content through the same run summary.

With one slot per thread there is no shared string to protect, and the slots are read after all the joins. If the writer of x fails on its third and seventh writes, the present output shows a count of 2. The new output adds "of 40 writes; writer x failed on write 3 7". The threads now read contents by index instead of holding a copy of their string, which is safe because the vector does not change and outlives the joins.

It is tempting to print the captured log in that test too, but I leave it out. The CaptureAppender of the test support pushes into two vectors without a lock, so writers that fail at the same moment could disturb its records. A message built from such a log might mislead or even crash. In the reader test only the main thread writes files, so showing the log there is reasonable, as far as plain reads log nothing, which is probably the case.

For the checks on log lines, the link test asks whether the expected text was logged and gets false when it was not. That does not separate an empty log from a log with different wording, and the two lead to different parts of the writer. The new message quotes the wanted text and then lists each record with its severity, function name and message. The function name matters here because the next check in the same loop compares it with common::file::WriteFile. When nothing was captured, the message says that the log is empty.

The folder-repair test has the opposite need, since it expects an empty log. Its present check reports only that Log().empty() is false, so the line that should not be there remains unknown. The same listing answers that question. I also attach it to the write result in that loop, because a refused write there most likely logs its reason.

Modes are the last point. In the folder-repair test a folder left at 0777 fails against 0700, and the comparison of unsigned values prints 511 and 448. The test table is written in octal, so a reader has to convert both numbers first. A predicate that returns an AssertionResult fits well: EXPECT_TRUE keeps the line of the call in the report, and the text reads "C:\ProgramData\ORVANE\Connection has mode 0777, expected 0700". The mode helper answers 0xFFFF when lstat fails, which prints as 0177777 and cannot be mistaken for a real mode, because real ones are masked with 07777.

I could instead wrap the mode checks in a void function with an EXPECT_EQ inside, but failures would then point at the function and not at the check that failed. Formatting both sides to strings at each call would work too, though it repeats the conversion and leaves the path out. The predicate needs std::ostringstream, so I include sstream directly and do not rely on another header bringing it in.

No production code is involved, and the expected values for content, modes, folder names and log text remain the same. The text streamed after an assertion is evaluated only when that assertion fails, so passing runs never build the log listing. The run summary is also reached only for a torn read or a bad final content. What I should confirm by hand is the failure side: temporarily expecting a wrong mode, a wrong log text and a non-zero write result should each give a readable message, and the last one should let the remaining tests run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,45 @@
   // Tests compare the result with 0 for a stored file and 3 for a refused or failed write.
   int Write(const std::wstring& path, const std::string& content) {
     return common::file::WriteFile(path, content);
+  }
+
+  // The captured log for a failure message, one line per record: severity, function, message.
+  std::string LogText() const {
+    if (log_.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < log_.lines.size(); ++i) {
+      text += std::string("\n  ") + plog::severityToString(log_.lines[i].severity) + " " +
+              log_.functions[i] + ": " + log_.lines[i].message;
+    }
+    return text;
+  }
+
+  // Describes content too long to print by its length and its runs of equal bytes, such as
+  // "5 bytes: 3 x 'a', 2 x 'b'". Only the first few runs are listed.
+  static std::string Runs(const std::string& content) {
+    constexpr int kMaxRuns = 6;
+    std::string text = std::to_string(content.size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; run < kMaxRuns && start < content.size(); ++run) {
+      std::size_t end = content.find_first_not_of(content[start], start);
+      if (end == std::string::npos) end = content.size();
+      text += run == 0 ? ": " : ", ";
+      text += std::to_string(end - start) + " x '" + content[start] + "'";
+      start = end;
+    }
+    if (start < content.size()) text += ", ...";
+    return text;
+  }
+
+  // Whether the file or folder has exactly this mode; a failure names the path and shows both
+  // modes in octal, as the tests write them.
+  static ::testing::AssertionResult HasMode(const std::wstring& path, unsigned mode) {
+    const unsigned actual = Mode(path);
+    if (actual == mode) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << Narrow(path) << " has mode " << std::oct << std::showbase << actual << ", expected "
+         << mode;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // The names in a folder, so a test sees every file left behind.
@@ -139,6 +179,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  // What the first torn read held. Only the reader writes it, and it is used after the join.
+  std::string first_torn;
   // The reader holds the file open while it reads, and an open file cannot be replaced (as on
   // Windows): it pauses between reads, as the engine does, so the writer's retries find a gap.
   std::thread reader([&] {
@@ -146,7 +188,9 @@
     // writes are also observed.
     while (!done.load() || reads.load() < 50) {
       const std::string seen = Read(Conf());
-      if (seen != a && seen != b) ++torn;
+      if (seen != a && seen != b && ++torn == 1) {
+        first_torn = "read " + std::to_string(reads.load() + 1) + " held " + Runs(seen);
+      }
       ++reads;
       // WriteFile's replace retries every 50 ms, up to 20 times, so this 20 ms gap lets each
       // replace land while the file is closed.
@@ -155,10 +199,16 @@
   });
   // Sixty writes alternate between b and a, so a torn read would show as a mix or a truncation of
   // the two.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Write(Conf(), i % 2 == 0 ? b : a), 0);
+  // A failed write ends the loop but not the test body: an ASSERT here would return while the
+  // reader is still joinable, and destroying such a thread terminates the whole test program.
+  for (int i = 0; i < 60; ++i) {
+    const int result = Write(Conf(), i % 2 == 0 ? b : a);
+    EXPECT_EQ(result, 0) << "write " << i + 1 << " of 60; " << LogText();
+    if (result != 0) break;
+  }
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first: " << first_torn;
 }
 
 // Four writers each write 100000 copies of one letter ten times. Temporary names carry the process
@@ -169,17 +219,28 @@
   for (char c : std::string("wxyz")) contents.emplace_back(100000, c);
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (const std::string& content : contents) {
-    writers.emplace_back([&, content] {
+  // The numbers of each writer's failed writes. Every thread has a slot of its own, and the slots
+  // are read after the joins. The log is not shown here, since its appender takes no lock.
+  std::vector<std::string> failed(contents.size());
+  for (std::size_t w = 0; w < contents.size(); ++w) {
+    writers.emplace_back([&, w] {
       for (int i = 0; i < 10; ++i) {
-        if (Write(Conf(), content) != 0) ++failures;
+        if (Write(Conf(), contents[w]) == 0) continue;
+        ++failures;
+        failed[w] += " " + std::to_string(i + 1);
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string failed_text;
+  for (std::size_t w = 0; w < contents.size(); ++w) {
+    if (failed[w].empty()) continue;
+    failed_text += std::string("; writer ") + contents[w][0] + " failed on write" + failed[w];
+  }
+  EXPECT_EQ(failures.load(), 0) << "of 40 writes" << failed_text;
   const std::string final_content = Read(Conf());
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end());
+  EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end())
+      << "the file holds " << Runs(final_content);
   EXPECT_EQ(Names(Connection()), (std::set<std::wstring>{L"leaf.conf"}));
 }
 
@@ -229,7 +290,7 @@
     EXPECT_EQ(Write(Conf(), kSecret), 3);
     EXPECT_EQ(Read(L"C:\\elsewhere\\victim"), "victim");
     EXPECT_EQ(Names(L"C:\\elsewhere"), (std::set<std::wstring>{L"victim"}));
-    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_TRUE(Logged(c.logged)) << "wanted \"" << c.logged << "\"; " << LogText();
     // Support searches these lines by the function that the log names.
     EXPECT_EQ(LoggedBy(c.logged), "common::file::WriteFile");
     ExpectNoSecretLogged();
@@ -259,13 +320,13 @@
     winsim::testing::MakeMachineFolder(Connection());
     SetMode(Connection(), c.connection_mode);
     SetMode(DataDir(), c.data_mode);
-    EXPECT_EQ(Write(Conf(), kSecret), 0);
+    EXPECT_EQ(Write(Conf(), kSecret), 0) << LogText();
     EXPECT_EQ(Read(Conf()), kSecret);
-    EXPECT_EQ(Mode(DataDir()), 0700u);
-    EXPECT_EQ(Mode(Connection()), 0700u);
-    EXPECT_EQ(Mode(Conf()), 0600u);
+    EXPECT_TRUE(HasMode(DataDir(), 0700));
+    EXPECT_TRUE(HasMode(Connection(), 0700));
+    EXPECT_TRUE(HasMode(Conf(), 0600));
     // Repairing a folder is not an error, so nothing is logged.
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Log().empty()) << LogText();
   }
 }
 
